An exception can leave the receive queue in a state that nothing recovers from. If the handler throws, a connection's thread that ran out of room is not told that the queue has ended, and a dropped Disconnected item goes unreported by the next Cancel. If queuing an item or posting the drain call throws inside Put, the read-ahead count or the pending-call state is wrong from then on, so later data can stall. After such a failure the waiting thread should be woken with room again, the lost disconnect should still be reported once, and later Put calls should work normally. A Cancel by the window thread should behave as it does today.

The queue keeps three pieces of state that must agree with each other: the items themselves, the read-ahead count with its Full flag, and Woken, which says that a drain call is posted and has not started. In normal operation they do agree. They come apart when something throws, and there are three such points: the push_back in Put, the Queue.Post call in Put, and the Handler call in the drain loop. All three have the same consequence, which is that one side waits for something that never comes, so I treat them as one problem.

The handler case matters most, because the header explicitly allows an exception there and says that it cancels the queue. The catch block calls Cancel() and rethrows. Cancel() sets IsCancelled, clears Items and sets Ahead to 0, but it does not touch Full and it does not call Wake. The header promises that HasRoom is false only until the read-ahead is down to LowWater, when the queue wakes the thread. After the failure the read-ahead is 0, yet the thread gets neither the room nor the wake. A connection's thread that was waiting for room probably keeps waiting until its owner stops it by other means.

The same catch block loses information as well. Cancel() ends with std::exchange(DroppedDisconnect, false), so its return value is the only report of an undelivered Disconnected item, and the catch block ignores that value. When the owner calls Cancel() afterwards, it gets false although a disconnect was dropped. This also depends on timing. If the Disconnected item arrives just after the failure, Put records it in DroppedDisconnect and the owner's Cancel() does return true.

Take a concrete sequence: one Data item with Read equal to 65536, which is ReadAhead, then a Disconnected item, and a handler that throws on the first. Today Full stays true, Wake is not called, and the owner's later Cancel() returns false. With the new catch block Full becomes false, Wake runs once, and the owner's Cancel() returns true. A second Cancel() returns false, because the exchange has then consumed the flag.

In Put, the bytes are counted before the item is queued. If push_back throws, for instance on a failed allocation, Ahead already includes item.Read for an item that is not in the queue. No drain ever subtracts those bytes. With a Read of 65536 on an empty queue, Full is set while Items is empty, so nothing brings the count down again. Pushing first and counting afterwards solves this without any rollback, since push_back at the end of a deque leaves the deque unchanged when its allocation fails. The item is moved from by then, so its Read has to be copied beforehand.

The Post call fails in a different way. Woken is set under the lock, and Post runs after the lock is released. If Post throws, Woken stays true with no call pending. Suppose that the first Put of 100 bytes fails like this. A second Put computes wake as !Woken, which is false, so it posts nothing and still returns true, and both items sit there undelivered. If Woken is reset before the rethrow, the second Put posts a call and that call finds both items in order. Resetting it is safe because Put belongs to the connection's thread alone, so no other Put can have posted a call in between.

I considered removing the item again when Post throws, so that Put would have no effect at all. That is not reliable, because a Cancel on the window thread could have dropped the item by then. Leaving it queued is also more useful: if it is a Disconnected item and nothing follows it, the owner's Cancel() still finds it in Items and reports it. The comment should say that the item stays queued, because a caller that catches the exception must not put the same item again.

For the handler case, the obvious alternative is to let Cancel() itself reset Full and call Wake. I decide against that. The connection calls Received->Cancel() on its own account and probably stops its thread itself, so an additional wake there would be a new effect that it has not asked for. The catch block therefore does its own work under the lock. The search for a Disconnected item is common to both, and a small function local to the file covers it, since the header stays as it is.

If the handler has already cancelled the queue and then throws, the catch block must leave everything alone. The connection may be going away, so calling Wake would be wrong, and Put refuses items after a cancel, so there is nothing left to drop. The check on IsCancelled covers this. Wake is called outside the lock, because it may lead straight to a call that takes Mutex. The original exception still leaves the posted call.

Tests should pin down the sequence above, including exactly one wake, and also a handler that throws while the queue is not full, which must cause no wake. A handler that calls Cancel() and then throws must not cause one either. If the handler throws on the Disconnected item itself, a later Cancel() must return false, since that item was delivered. For Put, a TIdMainThreadQueue whose Post throws once is enough: the first Put throws, the second posts, and the handler then sees both items in order. The push_back failure needs a failing allocator hook, so I would rely on the statement order there.

@@ -1,8 +1,20 @@
 #include "telnet/IdReceiveQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lemnar {
+
+namespace {
+
+// Whether dropping these items loses the news that the connection has closed.
+bool HoldsDisconnected(const std::deque<TIdReceiveQueue::TItem>& items) {
+    return std::any_of(items.begin(), items.end(), [](const TIdReceiveQueue::TItem& item) {
+        return item.Kind == TIdReceiveQueue::TKind::Disconnected;
+    });
+}
+
+} // namespace
 
 std::shared_ptr<TIdReceiveQueue> TIdReceiveQueue::Make(TIdMainThreadQueue& queue, THandler handler,
                                                        std::function<void()> wake) {
@@ -18,16 +30,28 @@
             DroppedDisconnect = DroppedDisconnect || item.Kind == TKind::Disconnected;
             return false;
         }
-        Ahead += item.Read;
+        // Queued first, counted after: if queuing throws, no Drain would ever
+        // take the bytes off the read-ahead again.
+        const std::size_t read = item.Read;
+        Items.push_back(std::move(item));
+        Ahead += read;
         Full = Full || Ahead >= ReadAhead;
-        Items.push_back(std::move(item));
         wake = !Woken;
         Woken = true;
     }
     // One call per batch: it holds the queue alive, and finds it cancelled
     // if the connection has gone meanwhile.
-    if (wake)
-        Queue.Post([self = shared_from_this()] { self->Drain(); });
+    if (wake) {
+        try {
+            Queue.Post([self = shared_from_this()] { self->Drain(); });
+        } catch (...) {
+            // No call is on its way, so the next Put has to post one. The item
+            // stays queued: that call delivers it, or Cancel accounts for it.
+            std::lock_guard lock(Mutex);
+            Woken = false;
+            throw;
+        }
+    }
     return true;
 }
 
@@ -44,8 +68,7 @@
 bool TIdReceiveQueue::Cancel() {
     std::lock_guard lock(Mutex);
     IsCancelled = true;
-    for (const TItem& item : Items)
-        DroppedDisconnect = DroppedDisconnect || item.Kind == TKind::Disconnected;
+    DroppedDisconnect = DroppedDisconnect || HoldsDisconnected(Items);
     Items.clear();
     Ahead = 0;
     return std::exchange(DroppedDisconnect, false);
@@ -74,7 +97,24 @@
         try {
             Handler(item);
         } catch (...) {
-            Cancel();
+            // Not Cancel(): its result belongs to the connection, which still
+            // has to learn from its own call that a Disconnected was dropped.
+            bool stalled = false;
+            {
+                std::lock_guard lock(Mutex);
+                // If the handler cancelled before it threw, all is done, and
+                // the connection may no longer expect a wake.
+                if (!IsCancelled) {
+                    IsCancelled = true;
+                    DroppedDisconnect = DroppedDisconnect || HoldsDisconnected(Items);
+                    Items.clear();
+                    Ahead = 0;
+                    stalled = std::exchange(Full, false);
+                }
+            }
+            // A thread waiting for room would otherwise never find out.
+            if (stalled)
+                Wake();
             throw;
         }
         bool wake = false;
